The history list tests ask for a missing row only far past the end of a grouped list, and the shortest cell buffer they use holds five bytes. Cover the rows just outside the list, grouped and flat, and a one-byte buffer, so boundary mistakes get caught.

The grouped test probes a missing row once, with Cell(1000, 1), and looks only at the text. Row 1000 is so far out that an off-by-one bound would still reject it. If the open list has 14 rows, valid indexes run from 0 to 13. A faulty check that accepts row 14 passes today, because 14 is not asked for. Row -1 is not asked for there either, although GetNextItem returns it when nothing matches, so it is a value that list code can easily pass on.

CHistoryListCtrl documents EntryOfRow as null when there is no row, and GetCellText as cutting the text to size - 1 bytes. I take the expectations from those two statements. In the grouped test I keep row 1000 and add -1 and the current GetItemCount(), checking both the cell text and the entry for each. Reading the count from the control keeps the boundary right however many entries the open group has. A fixed number would depend on the generated data.

The flat list needs its own check, because its rows probably resolve to entries by a different path from grouped rows. There I use -1 and GetItemCount() again, with column 0. Both should give an empty text and a null entry. The row number goes into the failure message, since one loop covers several rows.

The cut-text check uses five bytes, which gives "http" and the terminator. With one byte, size - 1 is 0, so only the terminator fits. I set that byte to 'x' first, so that a call which writes nothing fails the check. I compare the byte itself rather than use EXPECT_STREQ, which would read past the array if the terminator were missing. I leave out a size of 0, because the documented rule does not say what should happen then. The list's own code needs no change for any of this.

@@ -319,8 +319,13 @@
     EXPECT_EQ(Cell((int)members + 1, 1), "HTM");
     // The stored first row of a later group has to follow as well, not just the text drawn there.
     EXPECT_EQ(list.Groups()[1].m_firstRow, (int)members + 1);
-    // A row past the last is empty.
-    EXPECT_EQ(Cell(1000, 1), "");
+    // Rows outside the list are empty and have no entry: the first past the last, one far beyond
+    // it, and -1, which GetNextItem answers when nothing matches.
+    const int pastLast = list.GetItemCount();
+    for (int row : {-1, pastLast, 1000}) {
+        EXPECT_EQ(Cell(row, 1), "") << "row " << row;
+        EXPECT_EQ(list.EntryOfRow(row), nullptr) << "row " << row;
+    }
     // Closing again, then flat.
     list.ClickRow(0);
     EXPECT_EQ(list.GetItemCount(), (int)expected.size());
@@ -484,6 +489,15 @@
     char small[5];
     list.GetCellText(0, 0, small, (int)sizeof small);
     EXPECT_STREQ(small, "http");
+    // One byte has room for the terminator alone, which must replace the 'x'.
+    char tiny[1] = {'x'};
+    list.GetCellText(0, 0, tiny, (int)sizeof tiny);
+    EXPECT_EQ(tiny[0], '\0');
+    // Without groups too, the rows just outside the list have neither text nor entry.
+    for (int outside : {-1, list.GetItemCount()}) {
+        EXPECT_EQ(Cell(outside, 0), "") << "row " << outside;
+        EXPECT_EQ(list.EntryOfRow(outside), nullptr) << "row " << outside;
+    }
     // Unknown folder: no local file text at all.
     viewer.folderKnown = false;
     // The same cell had text above; only the viewer's answer changed, with no new filtering in
